The content of the settings files is stated twice. Reading and writing "treat.dat" each carry their own line numbers. What "part", "pictfms" and "metod" hold is spelled out once for the write at close and again for a fresh installation. If one copy changes without the other, parameters land on the wrong lines or a new installation starts with files that differ from those the program writes later. State each of these layouts in one place that its users share. The bytes written, the values read and the names reported must stay as they are.

I start with "treat.dat", because its layout is the most fragile. It interleaves the 13 lines of a method file with lines of its own, 19 lines in all. `ReadTreat` knows where the method lines sit through a local array `kMethodLineAt`, and it knows the file's own lines through comparisons such as `lines.size() >= 11` paired with `lines[10]`. `TreatLines` knows the same layout in another form, as a sequence of `push_back` calls whose order implies the line numbers.

Nothing ties these two descriptions together. In `TreatLines`, `m[10]` lands on line 12 only because ten method lines and the series folder come before it. In `ReadTreat`, line 12 is the eleventh element of `kMethodLineAt`. Someone who moves a `push_back` gets a file that compiles, writes without complaint and puts values under the wrong parameters at the next start.

The second duplication concerns the whole set of files. `WriteSettings` has one statement per file that says what the file contains. `CreateMissingSettings` has an `if`/`else` chain over the same names that says it again for a fresh installation. For "metod" the two have already drifted apart in form: one loops over `channelMethods`, while the other writes four empty strings literally. A fifth channel would have to be remembered in both.

For "treat.dat" I move `kMethodLineAt` out of `ReadTreat` to namespace level and put named line numbers for the file's own lines beside it. They are numbered from 1, as the array already is. `TreatLines` then makes a vector of `kTreatLineCount` empty strings and assigns each text to its numbered line. Apart from the repeat on line 16, which copies line 15 and so must come after the method lines, the order of the assignments no longer matters, so the table of constants becomes the only statement of the layout.

One line needs its own explanation. Line 16 is written as a second copy of `m[11]`, which is also line 15, and `ReadTreat` takes nothing from it. I keep it, because the stored format must not change. I name it `kRepeatLine` with a comment saying that it is written and not read. Without that, the gap between 15 and 17 in `kMethodLineAt` looks like a mistake.

For the set of files I turn `kSettingsFiles` from a list of names into a table that pairs each name with a function giving the file's lines for a `WorkState`. `TreatLines` already has that signature, so it goes in as it is. `PictfmsLine` becomes `PictfmsLines` and takes the state, and `PartLines` and `MetodLines` are small new functions. Writing is then a loop over the table, and creating the missing files is the same loop applied to a default state.

I considered letting `CreateMissingSettings` call `WriteSettings` with a default state and the list of missing names. That is shorter, but "part" brings the empty calibration file with it, and that step depends on "part" having just been created. It would have to be handled outside the loop, with its own check. A shared table keeps the creation order and leaves that special case where it is today. I also considered a class per file, but four plain functions say the same with less code.

The default state needs one addition. `CreateMissingSettings` currently writes `kDefaultCalibration` into "part" directly, whereas a new `WorkState` has an empty `activeCalibrationName`. If I only swapped in the shared function, a fresh "part" would hold an empty line. So I set `defaults.activeCalibrationName` to `kDefaultCalibration` before the loop. "grad" has four characters, so the cut to 8 in `PartLines` leaves it whole.

A fresh installation makes a good first example. Under the present lines "part" gets "grad", "pictfms" gets "gif" because only `gif` is true by default, and "metod" gets four empty lines. Under the new lines `PartLines` gives "grad", `PictfmsLines` gives "gif", and `MetodLines` goes through the four empty entries of `channelMethods` and gives four empty lines. "treat.dat" comes from `TreatLines(defaults)` in both cases, and `TreatLines` does not use the calibration name.

A short "treat.dat" of 14 lines is the second example. Today the method loop takes lines 1 to 10 and 12 and stops at 15, so it collects eleven lines. The series folder, line 13 and the method name are taken, while `lines.size() >= 18` and `lines.size() >= 19` fail, so the file name and the temperature switch keep their values. The new lambda in `ReadTreat` returns a null pointer when the number is past the end. Lines 11, 13 and 14 are therefore read and lines 18 and 19 are skipped, exactly as before.

In the creation loop the name now goes into `created` right after its own file is written, before the calibration file is looked at. For "part" this happens slightly earlier than today. No caller can notice it, because `created` is a local vector that is returned only when everything has succeeded. The calibration's name is still held in `calibration` and added after the loop, so the order of the returned names is the same. An existing "part" still skips the calibration step, because the `continue` on an existing file comes first.

The callers rely on these functions as they are. The main window creates what is missing, reads the settings, and at close passes the names it read to `WriteSettings`, while a batch command passes its own `only` list. The `wanted` lambda stays and now gets `file.name`, which is the same `const char*` text that it was given literally before. The order of the table is the order of the present writes, so a failure part-way leaves the same files already written.

The table holds the address of `TreatLines` before that function is defined further down. That is fine, since the header declares it, and the address of a function is a constant expression, so the table can be `constexpr`. Indexing `m[i]` over `kMethodLineAt` needs 13 method lines, which is what `MethodLines` promises. The present code already relies on this when it uses `m[12]`.

A test should pin the layout itself, and not only a round trip, since a round trip passes even when reading and writing are wrong in the same way. I would fill a state with distinct values, for example series folder "S1", `treatLine13` 7 and method name "gas", and check that `TreatLines` gives 19 lines with "S1" on line 11, "7" on line 13, "gas" on line 14 and equal texts on lines 15 and 16. A second test should create the files in an empty folder and compare the bytes of "part", "pictfms" and "metod" with the values above. A third should read a 14-line "treat.dat" and check that the file name and the temperature switch are unchanged.

@@ -14,7 +14,17 @@
 namespace ks {
 namespace {
 
-constexpr const char* kSettingsFiles[] = {"part", "pictfms", "metod", "treat.dat"};
+// The lines of "treat.dat", numbered from 1: the lines of a method file in
+// their order, with the file's own lines put in between.
+constexpr std::size_t kMethodLineAt[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 17};
+constexpr std::size_t kSeriesFolderLine = 11;
+constexpr std::size_t kCarriedLine = 13;
+constexpr std::size_t kMethodNameLine = 14;
+constexpr std::size_t kRepeatLine = 16;  // line 15 once more; written, not read
+constexpr std::size_t kFileNameLine = 18;
+constexpr std::size_t kTemperatureLine = 19;
+constexpr std::size_t kTreatLineCount = 19;
+
 constexpr const char* kDefaultCalibration = "grad";
 
 constexpr char kSep = kPathSeparator;
@@ -33,18 +43,42 @@
     return n <= lines.size() ? lines[n - 1] : none;
 }
 
-std::string PictfmsLine(const PictureFormats& f) {
+std::vector<std::string> PartLines(const WorkState& state) {
+    return {Cut(state.activeCalibrationName, 8)};
+}
+
+std::vector<std::string> PictfmsLines(const WorkState& state) {
+    const PictureFormats& f = state.pictureFormats;
     std::string line;
     if (f.bmp) line += "bmp";
     if (f.jpg) line += "jpg";
     if (f.gif) line += "gif";
-    return line;
-}
+    return {line};
+}
+
+std::vector<std::string> MetodLines(const WorkState& state) {
+    std::vector<std::string> metod;
+    for (const auto& name : state.channelMethods) metod.push_back(Cut(name, 12));
+    return metod;
+}
+
+// A settings file and the lines it holds for a state.
+struct SettingsFile {
+    const char* name;
+    std::vector<std::string> (*lines)(const WorkState& state);
+};
+
+// In the order they are written.
+constexpr SettingsFile kSettingsFiles[] = {
+    {"part", PartLines},
+    {"pictfms", PictfmsLines},
+    {"metod", MetodLines},
+    {"treat.dat", TreatLines},
+};
 
 void ReadTreat(const fs::path& path, const std::vector<std::string>& lines, WorkState& state) {
     // The parameter lines in the order of a method file; a short file stops
     // the list at its first missing line so that positions stay right.
-    static constexpr std::size_t kMethodLineAt[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 17};
     std::vector<std::string> method;
     for (std::size_t at : kMethodLineAt) {
         if (at > lines.size()) break;
@@ -58,11 +92,13 @@
     }
     ParseMethodLines(method, state.params);
 
-    if (lines.size() >= 11) state.seriesFolder = Cut(Trim(lines[10]), 8);
-    if (lines.size() >= 13) state.treatLine13 = ReadInt(lines[12]);
-    if (lines.size() >= 14) state.params.methodName = Cut(TrimRight(lines[13]), 12);
-    if (lines.size() >= 18) state.currentFileName = Cut(TrimRight(lines[17]), 80);
-    if (lines.size() >= 19) state.view.temperatureShown = ReadInt(lines[18]) != 0;
+    // A line the file does not reach leaves its value as it was.
+    auto line = [&lines](std::size_t n) { return n <= lines.size() ? &lines[n - 1] : nullptr; };
+    if (auto text = line(kSeriesFolderLine)) state.seriesFolder = Cut(Trim(*text), 8);
+    if (auto text = line(kCarriedLine)) state.treatLine13 = ReadInt(*text);
+    if (auto text = line(kMethodNameLine)) state.params.methodName = Cut(TrimRight(*text), 12);
+    if (auto text = line(kFileNameLine)) state.currentFileName = Cut(TrimRight(*text), 80);
+    if (auto text = line(kTemperatureLine)) state.view.temperatureShown = ReadInt(*text) != 0;
 }
 
 }  // namespace
@@ -87,16 +123,15 @@
 
 std::vector<std::string> TreatLines(const WorkState& state) {
     const std::vector<std::string> m = MethodLines(state.params);
-    std::vector<std::string> lines(m.begin(), m.begin() + 10);
-    lines.push_back(Cut(state.seriesFolder, 8));
-    lines.push_back(m[10]);
-    lines.push_back(IntText(state.treatLine13));
-    lines.push_back(Cut(state.params.methodName, 12));
-    lines.push_back(m[11]);
-    lines.push_back(m[11]);
-    lines.push_back(m[12]);
-    lines.push_back(NameInSeriesFolder(state.currentFileName, state.seriesFolder));
-    lines.push_back(state.view.temperatureShown ? "1" : "0");
+    std::vector<std::string> lines(kTreatLineCount);
+    auto line = [&lines](std::size_t n) -> std::string& { return lines[n - 1]; };
+    for (std::size_t i = 0; i < std::size(kMethodLineAt); ++i) line(kMethodLineAt[i]) = m[i];
+    line(kSeriesFolderLine) = Cut(state.seriesFolder, 8);
+    line(kCarriedLine) = IntText(state.treatLine13);
+    line(kMethodNameLine) = Cut(state.params.methodName, 12);
+    line(kRepeatLine) = line(kRepeatLine - 1);
+    line(kFileNameLine) = NameInSeriesFolder(state.currentFileName, state.seriesFolder);
+    line(kTemperatureLine) = state.view.temperatureShown ? "1" : "0";
     return lines;
 }
 
@@ -144,14 +179,8 @@
     auto wanted = [only](const char* name) {
         return !only || std::find(only->begin(), only->end(), name) != only->end();
     };
-    if (wanted("part")) WriteLines(folder / "part", {Cut(state.activeCalibrationName, 8)});
-    if (wanted("pictfms")) WriteLines(folder / "pictfms", {PictfmsLine(state.pictureFormats)});
-    if (wanted("metod")) {
-        std::vector<std::string> metod;
-        for (const auto& name : state.channelMethods) metod.push_back(Cut(name, 12));
-        WriteLines(folder / "metod", metod);
-    }
-    if (wanted("treat.dat")) WriteLines(folder / "treat.dat", TreatLines(state));
+    for (const SettingsFile& file : kSettingsFiles)
+        if (wanted(file.name)) WriteLines(folder / file.name, file.lines(state));
 }
 
 std::vector<std::string> CreateMissingSettings(const WorkState& state) {
@@ -164,32 +193,26 @@
         created.push_back(CpName(folder.filename()));
     }
 
-    // A fresh installation: the state's own defaults, nothing opened yet.
+    // A fresh installation: the state's own defaults and the default
+    // calibration, nothing opened yet.
     WorkState defaults;
     defaults.programFolder = state.programFolder;
+    defaults.activeCalibrationName = kDefaultCalibration;
     const fs::path folder = SettingsFolder(state);
     std::string calibration;
-    for (const char* name : kSettingsFiles) {
-        const fs::path path = folder / name;
+    for (const SettingsFile& file : kSettingsFiles) {
+        const fs::path path = folder / file.name;
         std::error_code ec;
         if (fs::exists(path, ec)) continue;
-        const std::string file = name;
-        if (file == "part") {
-            // Identification needs an active calibration file: a fresh
-            // installation gets an empty one (no blocks yet).
-            WriteLines(path, {kDefaultCalibration});
-            const fs::path grd = CalibrationPath(state, kDefaultCalibration);
-            if (!fs::exists(grd, ec)) {
-                WriteLines(grd, CalibrationFileLines(CalibrationFile{}));
-                calibration = CpName(grd.filename());
-            }
-        } else if (file == "pictfms")
-            WriteLines(path, {PictfmsLine(defaults.pictureFormats)});
-        else if (file == "metod")
-            WriteLines(path, {"", "", "", ""});
-        else
-            WriteLines(path, TreatLines(defaults));
-        created.push_back(file);
+        WriteLines(path, file.lines(defaults));
+        created.push_back(file.name);
+        if (file.name != std::string("part")) continue;
+        // Identification needs an active calibration file: a fresh
+        // installation gets an empty one (no blocks yet).
+        const fs::path grd = CalibrationPath(state, kDefaultCalibration);
+        if (fs::exists(grd, ec)) continue;
+        WriteLines(grd, CalibrationFileLines(CalibrationFile{}));
+        calibration = CpName(grd.filename());
     }
     if (!calibration.empty()) created.push_back(calibration);
     return created;
